Inside a batch, DrawText silently cuts long lines. Once 128 glyphs on one cache page are waiting to be drawn, the rest of the text is ignored, the pen stops at the cut, the background box ends there too, and the call still returns success. A page change restarts the count, so where a line gets cut depends on how the cache placed its glyphs.

A line of any length should be drawn in full, with the pen and the box reaching its real end. Glyph lookup failures late in a long line should be handled like early ones. Lines that fit today must produce the same draws.

The fault sits in the loop condition of DrawText, `*c && line.quads < max_quads`. When 128 quads are queued the condition turns false and the loop ends as if the text had ended. The `flush(line)` after the loop draws those 128 quads, `result` is still `OM_S_OK`, and the caller has no sign that characters are missing. ITextRenderer promises that DrawText draws the line and moves the pen to its end, so this is a broken promise and not a documented limit.

The limit is also less regular than its comment says. The comment speaks of at most `max_quads` glyphs per call, but `flush` sets `line.quads` back to 0, and the loop calls `flush` whenever the page changes. What is really limited is the number of quads queued since the last page change. The same text can therefore come out whole or cut, depending on which pages the cache used for its glyphs.

Take 200 letters `a`, each 8 pixels wide and all on one page, with the pen at x 50. Today the loop stops after 128 of them, there is one draw of 512 vertices and 768 indices, and the pen ends at 50 + 128 * 8 = 1074. The other 72 letters disappear. With the new code the 129th letter finds the queue full and sends the first 128. The final flush then draws the remaining 72 with 288 vertices and 432 indices, and the pen ends at 50 + 200 * 8 = 1650.

Now take 100 letters on page 0 followed by 100 on page 1. Today all 200 are drawn, because the page change empties the queue at 100. The new code gives the same two draws of 100 quads each. The two examples have the same length and differ only in page placement, which shows that the present cut follows the cache and not the text.

The cause is that one number serves two purposes. `max_quads` is the capacity of the vertex array and of the shared index table, which is a fair limit for one draw. The loop also uses it as a limit on the text, although the code already knows how to send a full set of quads and start again. A full queue should be treated like a page change: draw what is waiting, then carry on.

Raising `max_quads` would only move the cut further along the line, and it would enlarge both the vertex array in every renderer object and the index table. Splitting the text into chunks of 128 characters before the loop would be wrong in another way: skipped spaces take no quad and page changes already split the draws, so lines that need one draw today could end up with two. The check belongs at the point where a quad is about to be stored.

The smallest repair would be a second condition next to the page test in the loop. I prefer to move the waiting quads into a small class, `QuadQueue`, which owns the vertices, their page and their count. Its `next` function decides whether the waiting quads must be drawn before the new one can join, and it is the only function that hands out room. The capacity check then sits beside the array it protects, and the character loop no longer needs to know about it.

With the page and the count gone, `Line` holds only the top, the bottom and the slant of the line. `add_quad` can take it as const and receive the page as a parameter. The texture coordinates, the vertex order and the pen advance inside `add_quad` have no reason to change.

I also move the character loop into its own function, `queue_glyphs`. A failed lookup can simply return from it, while DrawText flushes the queue and draws the box in one place whatever the outcome. As today, quads queued before a failure are still drawn, and the failure becomes the result of DrawText.

The boundaries need care. `next` flushes before it stores a quad, never after, so a line of exactly 128 glyphs on one page stays a single draw and the final flush sends it. A line of 129 gives draws of 128 and 1. `flush` returns at once when the count is 0, so an empty line, or one made only of skipped spaces, issues no glyph draw. The page pointer kept in the queue may be stale between lines, but this is harmless: the queue is empty then, and a difference in page only leads to a flush that does nothing.

One consequence is intended and a caller can notice it. Characters past the old cut are now looked up in the cache. If one of them fails, DrawText returns that failure where it used to return `OM_S_OK`, and if one meets `OM_E_FONT_CACHE_FULL`, `cache_full_` is set. That is how characters near the start of the line already behave, so long lines stop being a special case. Long lines will also load more glyphs, which is the price of drawing them.

The background box follows without a change of its own. It runs from `start_x` to `pen_x_`, so it ends at 1650 instead of 1074 in the first example. One risk stays as it is now: `GetGlyph` for the next character runs before the waiting quads are drawn, so a cache that reused a glyph's area at that moment could spoil them. The batch protection of FontCache probably prevents this, and that is worth checking, but the order of lookup and draw is the same as before.

Existing users should see no difference for ordinary text. The text benchmark, for example, draws a hundred-character line in one call, which never fills the queue. For such lines the page test flushes at the same moments as before, with the same texture state, the same vertices and the same index counts. Two comments need correcting: the opening one, which promises one draw per run of glyphs on a page, and the one on `max_quads`, which calls it a limit per DrawText call.

Tests should use a recording renderer and cover lines of 128, 129 and 200 glyphs on one page, checking the vertex and index counts of each draw and the final pen position. Another case should put a page change in the middle of a line longer than 128 glyphs and check that no quad is lost or drawn with the wrong texture. A lookup failure after the 128th glyph should return that failure with the earlier quads drawn, and a long line with the background box on should show the box ending at the final pen.

@@ -1,5 +1,5 @@
 // TextRenderer: lines of text as textured quads through a renderer, one draw per run of
-// glyphs on the same cache page.
+// glyphs on the same cache page, or several when the run is longer than one draw holds.
 #include "media/text/text_renderer.h"
 
 #include "framework/core/component.h"
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Quads per draw and per DrawText call; 128 quads use vertices 0 to 511, within the 16-bit index
-// range.
+// Quads per draw, not per line: a longer run of glyphs takes several draws. 128 quads use vertices
+// 0 to 511, within the 16-bit index range.
 constexpr uint32_t max_quads = 128;
 // Side of each cache page in texels; the factory is sized to it and texture coordinates divide by
 // it, so both uses stay in step.
@@ -56,6 +56,37 @@
     return table;
 }
 
+// Glyph quads waiting to be drawn, all on one cache page. The queue draws them itself when the next
+// quad lies on another page or finds it full, so any number of quads can be put in.
+class QuadQueue {
+public:
+    // Room for the four vertices of the next quad, to be filled before the next call. Waiting quads
+    // that cannot share a draw with it are sent first: with A and B on page 0 and C on page 1, C
+    // sends A and B; on a single page the 129th quad sends the first 128.
+    OmTLVertex* next(IRenderer* renderer, IRaster* page) {
+        if (page != page_ || count_ == max_quads) flush(renderer);
+        page_ = page;
+        return &vertices_[4 * count_++];
+    }
+
+    // Draws the waiting quads, if there are any, and starts again at the first vertex.
+    void flush(IRenderer* renderer) {
+        if (!count_) return;
+        // The page raster pointer is the texture state.
+        renderer->SetRenderState(OM_RS_TEXTURE, reinterpret_cast<uintptr_t>(page_));
+        renderer->DrawIndexedPrimitive(OM_PRIMITIVE_TRIANGLE_LIST, vertices_.data(), 4 * count_,
+                                       quad_indices().data(), 6 * count_, 0);
+        count_ = 0;
+    }
+
+private:
+    // Page of the waiting quads; it means nothing while count_ is 0.
+    IRaster* page_ = nullptr;
+    uint32_t count_ = 0;
+    // Vertices of the waiting quads, four each.
+    std::array<OmTLVertex, 4 * max_quads> vertices_{};
+};
+
 class TextRenderer final : public OmObject<TextRenderer, ITextRenderer>, OmTextFontHolder {
 public:
     OmResult init() {
@@ -149,32 +180,9 @@
         renderer_->GetRenderState(OM_RS_SHADE_MODE, &saved_shade);
         renderer_->SetRenderState(OM_RS_SHADE_MODE, shade_flat);
         float start_x = pen_x_;
-        OmResult result = OM_S_OK;
-        // At most max_quads glyphs per call; characters beyond them are not drawn.
-        for (const uint16_t* c = text; *c && line.quads < max_quads; ++c) {
-            OmResult r = cache_->GetGlyph(font_, *c, &page, &rect);
-            if (r == OM_E_FONT_CACHE_FULL) {
-                cache_full_ = true;
-                // The pen still moves by rect's width while the character is not drawn.
-                pen_x_ += float(rect.width);
-                continue;
-            }
-            // Other failures end the line; quads already queued are still drawn.
-            if (r < 0) {
-                result = r;
-                break;
-            }
-            if (*c == ' ' && !draw_spaces_) {
-                pen_x_ += float(rect.width);
-                continue;
-            }
-            // A draw uses one texture, so a change of page sends the queued quads first: A and B
-            // on page 0, then C on page 1, make two draws.
-            if (line.quads && page != line.page) flush(line);
-            line.page = page;
-            add_quad(line, rect);
-        }
-        flush(line);
+        const OmResult result = queue_glyphs(text, line);
+        // Sends the quads still waiting, also when a failure ended the line early.
+        queue_.flush(renderer_);
         // The box spans from the start pen to the end pen and is drawn only if the pen moved
         // right.
         if (background_box_ && pen_x_ > start_x) draw_background(start_x, line);
@@ -234,15 +242,12 @@
     }
 
 private:
-    // The quads of one line waiting to be drawn.
+    // The vertical extent and slant that all glyphs of one line share.
     struct Line {
         // Screen y of the line's top and bottom, and the slant's x shift of the top edge.
         float top;
         float bottom;
         float slant;
-        // Page of the queued quads; quads counts them in vertices_.
-        IRaster* page;
-        uint32_t quads;
     };
 
     OmResult set_cache(IFontCache* cache) {
@@ -255,7 +260,31 @@
         return OM_S_OK;
     }
 
-    void add_quad(Line& line, const OmRect& rect) {
+    // Queues the glyphs of the whole text, however long, and moves the pen past them. Quads may be
+    // drawn on the way; the last ones are left waiting for the caller's flush.
+    OmResult queue_glyphs(const uint16_t* text, const Line& line) {
+        IRaster* page;
+        OmRect rect;
+        for (const uint16_t* c = text; *c; ++c) {
+            const OmResult r = cache_->GetGlyph(font_, *c, &page, &rect);
+            if (r == OM_E_FONT_CACHE_FULL) {
+                cache_full_ = true;
+                // The pen still moves by rect's width while the character is not drawn.
+                pen_x_ += float(rect.width);
+                continue;
+            }
+            // Other failures end the line; quads already queued are still drawn.
+            if (r < 0) return r;
+            if (*c == ' ' && !draw_spaces_) {
+                pen_x_ += float(rect.width);
+                continue;
+            }
+            add_quad(line, page, rect);
+        }
+        return OM_S_OK;
+    }
+
+    void add_quad(const Line& line, IRaster* page, const OmRect& rect) {
         float u0, u1, v0, v1;
         if (texel_inset_) {
             u0 = (float(rect.x) + inset_left) / page_side;
@@ -270,23 +299,12 @@
         }
         // Vertices go bottom-left, top-left, bottom-right, top-right, the top ones shifted right
         // by slant; the pen advances by the glyph width in between.
-        OmTLVertex* v = &vertices_[4 * line.quads];
+        OmTLVertex* v = queue_.next(renderer_, page);
         v[0] = vertex(pen_x_, line.bottom, glyph_z, colour_, u0, v1);
         v[1] = vertex(pen_x_ + line.slant, line.top, glyph_z, colour_, u0, v0);
         pen_x_ += float(rect.width);
         v[2] = vertex(pen_x_, line.bottom, glyph_z, colour_, u1, v1);
         v[3] = vertex(pen_x_ + line.slant, line.top, glyph_z, colour_, u1, v0);
-        ++line.quads;
-    }
-
-    void flush(Line& line) {
-        if (!line.quads) return;
-        // The page raster pointer is the texture state; vertices_ is refilled from the start after
-        // each draw.
-        renderer_->SetRenderState(OM_RS_TEXTURE, reinterpret_cast<uintptr_t>(line.page));
-        renderer_->DrawIndexedPrimitive(OM_PRIMITIVE_TRIANGLE_LIST, vertices_.data(),
-                                        4 * line.quads, quad_indices().data(), 6 * line.quads, 0);
-        line.quads = 0;
     }
 
     void draw_background(float start_x, const Line& line) {
@@ -323,8 +341,8 @@
     // Default format preference for page factories.
     int32_t page_property_ = 1;
     IRasterCreate* factory_ = nullptr;
-    // Vertices of the queued quads, four each.
-    std::array<OmTLVertex, 4 * max_quads> vertices_{};
+    // Filled and emptied within one DrawText call.
+    QuadQueue queue_;
 };
 
 const OmClassRecord classes[] = {
